The tokenizer pipeline tests cover only part of the `Tokenizer` interface. Decoding to UTF-8, looking up tokens by text or id, reading a chat template by name, extra template context, turning off the generation prompt and loading the optional model files from memory have no checks. The row test streams only with special tokens kept, and the tiny variant with an inverted split is unused. A regression in any of these could pass unnoticed. Please extend the tests to cover them, keep every existing check, and change nothing in the tokenizer itself.

The row test in `encodesAndDecodes` is the strongest check here, because every row states exact ids and two decoded texts. At the end, though, it opens a single stream with `streamingDecoder(false)`, joins the pieces and compares them with `decoded`. The column `decodedSkippingSpecial` takes no part in streaming. The UTF-8 counterparts `decodeUtf8`, `pushUtf8` and `finishUtf8` do not appear in that body either. The header promises that the joined pieces equal `decode()` of the ids pushed, and it does not limit that promise to one value of the skip flag.

I want to use the expectations that the rows already hold before I write new ones. The streaming part therefore becomes a loop over both flag values, and each pass picks the matching column as `whole`. Two decoders run side by side, one through `push()` and one through `pushUtf8()`, and they are compared after every id. Comparing only the joined texts would be weaker: the byte version could hand out half a character too early and still join up correctly.

The "nfc" row shows the difference. Its ids are 198 and 172, the bytes C3 and A9, and both decoded columns are "é". Under the present lines those two ids go through one stream with the flag false, and the result is compared with "é" as a `QString`. Under the new lines they go through four streams, two for each flag value. If `pushUtf8(198)` returned the lone byte C3 while `push(198)` returned an empty string, the comparison would fail at that id and not be hidden by the final join.

Byte comparison needs some care with rows that start with a byte order mark. Converting the UTF-8 result with `QString::fromUtf8()` would drop a leading mark, and the test would then report a difference that the tokenizer did not make. I convert the other way: the expected `QString` goes through `toUtf8()`, and the returned `std::string` becomes a `QByteArray` through the small helper `asBytes`. A `QByteArray` also gives a readable message when `QCOMPARE` fails.

The split rows lack the variant "split-invert", which the header of the tiny tokenizers describes as a split matching "ab" with invert on and behaviour Isolated. For "ab ab" the parts are "ab", " " and "ab", so the ids are 274, 275 and 274. I choose this input because the answer follows directly from the documented vocabulary. An input such as "b a" would stay in one part and depend on whether " a" or "b " merges first, which I would rather not assume. The row goes after the five existing split rows and has its own comment, so the remark about those five stays true.

`StreamingDecoder` has two constructors: one takes a reference that must outlive the decoder, the other takes a shared pointer. The second exists so that the decoder can own the tokenizer, and that deserves a direct check. The new test keeps a `std::weak_ptr`, releases its own pointer in the middle of the stream, and verifies that the tokenizer is still alive. It then pushes the bytes E2, 82 and AC, expects nothing while the run is open, and expects the whole euro sign from `finishUtf8()`.

In `specialTokensOfTheConfiguration` the configuration names a start, an end and an unknown token, and the unknown token is checked by id alone. The string forms `eosToken()` and `unknownToken()` and the single `eosTokenId()` follow from the same JSON, so they belong beside the existing comparison with 0. I also add the opposite case. With an empty configuration there must be no start token and no end token, even though the vocabulary contains both texts. I leave the unknown token out of that case, because the model section may supply one of its own.

Token lookup gets its own test in both directions. The pairs cover the three control tokens, one byte token, a word with its leading mark, and a plain merge. The byte token "<0x41>" must have id 68, since byte tokens have id 3 plus the byte. Lookup by text must be exact, so "hello" without the mark finds nothing in the "llama" variant. The ids -1 and 100000 lie outside any range the tiny vocabulary uses and must give an empty optional.

The "added" variant makes the lookup more interesting, because there "hello" is an added token with id 303 and the bracketed tokens are 300 and 301. I check those and their special flags. I avoid "ab" in that variant: the text belongs both to the ordinary token 274 and to the added token 302, and nothing I know of says which one a lookup by text should prefer. A test should not settle that by accident.

In the folder test, the templates "default" and "tool_use" are told apart by what they render. `chatTemplate()` gives access to the text itself, with no name meaning the default, so I compare both texts right after the check of the end token ids. At that point the configuration file is the only template source in the folder, and the expected strings are exactly what that step writes.

`Tokenizer::Files` has a field for each file, and the header says that `fromFiles` does the same as loading a folder. A new test fills all of them and then takes away the winning template source step by step. With one message the prompt is "J1" from the jinja text, then "P1" from the processor's JSON, then "C1" from the configuration. Taking sources away shows the order of precedence in one short sequence, and it ends with a tokenizer that has no template and throws `MissingChatTemplateError`.

The same test gives `generation_config.json` the end id 0 while the configuration names "</s>", which is 2. Both must be reported. The header says which ids belong to the result, but it does not clearly fix their order when they differ, so I sort the vector before comparing it with 0 and 2. This is why `<algorithm>` is included. Once the generation file is gone, only 2 is left.

Rendering has two inputs besides messages and tools: the additional context and the generation prompt flag, which defaults to true. A template that writes "G" for the prompt and "E" for `enable_thinking` makes both visible. One message gives "1G" by default, "1" with the flag off, and "1GE" with the context value set to true. Setting the value to false must give "1G" again, which distinguishes a real boolean from mere presence of the variable.

The invalid input test so far has one shape, a start byte followed by "(". Its ids are 264, 242, 194, 192 and 43. I decode them back through `decodeUtf8` and expect "h", the replacement character and "(" as valid UTF-8. Two more inputs end the text with a lone start byte C3 or a lone continuation byte A9. Each contains one bad byte, so each must give 264 and a single replacement character, 242, 194 and 192. All these expectations rest on the documented interface and the tiny vocabulary, so they should hold for the tokenizer as it stands.

@@ -1,6 +1,8 @@
 // Each stage of the tokenizer on small tokenizer files: normalizers,
 // pre-tokenizers, BPE with both merge forms and byte fallback, added tokens,
-// post-processors, decoders; strict loading; the model folder's other files.
+// post-processors, decoders; encoding and decoding as QString and as UTF-8;
+// token lookups; strict loading; the model folder's other files, from disk and
+// from memory.
 
 #include "TestSupport.h"
 #include "TinyTokenizers.h"
@@ -10,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace vexlo;
 using namespace vexlo::tokenizer;
@@ -34,6 +38,10 @@
 }
 
 Ids ids(std::initializer_list<int> list) { return Ids(list.begin(), list.end()); }
+
+// Results of the UTF-8 calls are compared as bytes. Going through QString::fromUtf8() instead would
+// drop a leading byte order mark and hide broken sequences.
+QByteArray asBytes(const std::string &utf8) { return QByteArray::fromStdString(utf8); }
 
 } // namespace
 
@@ -76,6 +84,9 @@
         QTest::newRow("split merged with previous") << "split-MergedWithPrevious" << "b a" << ids({277, 272}) << "b a" << "b a";
         QTest::newRow("split merged with next") << "split-MergedWithNext" << "b a" << ids({273, 276}) << "b a" << "b a";
         QTest::newRow("split contiguous") << "split-Contiguous" << "b  a" << ids({273, 275, 275, 272}) << "b  a" << "b  a";
+        // This pattern matches "ab" and is inverted, so the text between the matches is what
+        // separates them. All parts are kept: "ab", the space, and "ab" again.
+        QTest::newRow("inverted pattern") << "split-invert" << "ab ab" << ids({274, 275, 274}) << "ab ab" << "ab ab";
         // The input is "e" plus a combining accent. Normalizing composes them into one character
         // before byte fallback, which gives the same two bytes as in the byte fallback row.
         QTest::newRow("nfc") << "nfc" << QString::fromUtf8("e\u0301") << ids({198, 172}) << QString::fromUtf8("é") << QString::fromUtf8("é");
@@ -105,14 +116,30 @@
         QCOMPARE(tok->decode(got, false), decoded);
         QCOMPARE(tok->decode(got, true), decodedSkippingSpecial);
 
-        // Pushing the ids one by one must add up to the full decode. finish() is part of the sum,
-        // since push() may hold text back until the ids end.
-        StreamingDecoder stream = tok->streamingDecoder(false);
-        QString joined;
-        for (TokenId id : got)
-            joined += stream.push(id);
-        joined += stream.finish();
-        QCOMPARE(joined, decoded);
+        // The UTF-8 calls must give the same ids and the same text.
+        QCOMPARE(tok->encodeUtf8(text.toStdString(), true), expected);
+        QCOMPARE(asBytes(tok->decodeUtf8(got, false)), decoded.toUtf8());
+        QCOMPARE(asBytes(tok->decodeUtf8(got, true)), decodedSkippingSpecial.toUtf8());
+
+        // Pushing the ids one by one must add up to the full decode, with and without the special
+        // tokens. finish() is part of the sum, since push() may hold text back until the ids end.
+        // A second stream runs alongside in UTF-8 and must hand out the same piece at every id.
+        for (const bool skipSpecial : {false, true}) {
+            const QString whole = skipSpecial ? decodedSkippingSpecial : decoded;
+            StreamingDecoder stream = tok->streamingDecoder(skipSpecial);
+            StreamingDecoder utf8Stream = tok->streamingDecoder(skipSpecial);
+            QString joined;
+            for (TokenId id : got) {
+                const QString piece = stream.push(id);
+                QCOMPARE(asBytes(utf8Stream.pushUtf8(id)), piece.toUtf8());
+                joined += piece;
+            }
+            const QString rest = stream.finish();
+            QCOMPARE(asBytes(utf8Stream.finishUtf8()), rest.toUtf8());
+            joined += rest;
+            QCOMPARE(joined, whole);
+            QCOMPARE(stream.ids(), got);
+        }
     }
 
     // Follows one stream through runs of byte tokens, where id 3 + b stands for byte b. The euro
@@ -144,6 +171,22 @@
         QCOMPARE(tok->decode(stream.ids(), true), QString::fromUtf8("hello€ hello\uFFFD\uFFFD hello\uFFFD"));
     }
 
+    // A decoder made from a shared pointer owns a share of the tokenizer, so the caller may let go
+    // of its own pointer in the middle of a stream.
+    void streamingDecoderKeepsASharedTokenizer() {
+        auto tok = tiny(QStringLiteral("llama"));
+        const std::weak_ptr<Tokenizer> watched = tok;
+        StreamingDecoder stream(tok, true);
+        QCOMPARE(stream.push(268), QStringLiteral("hello"));
+        tok.reset();
+        QVERIFY(!watched.expired());
+        QCOMPARE(asBytes(stream.pushUtf8(3 + 0xE2)), QByteArray());
+        QCOMPARE(asBytes(stream.pushUtf8(3 + 0x82)), QByteArray());
+        QCOMPARE(asBytes(stream.pushUtf8(3 + 0xAC)), QByteArray());
+        // No later id ends the run of bytes, so the whole "€" comes from finishUtf8().
+        QCOMPARE(asBytes(stream.finishUtf8()), QByteArray("\xE2\x82\xAC"));
+    }
+
     void specialTokensOfTheConfiguration() {
         // A special token may be written as an object with a content member or as a bare string;
         // bos_token uses the first form and eos_token the second.
@@ -153,11 +196,51 @@
         QCOMPARE(tok->bosToken(), std::optional<QString>(QStringLiteral("<s>")));
         QCOMPARE(tok->bosTokenId(), std::optional<TokenId>(1));
         QCOMPARE(tok->eosTokenIds(), ids({2}));
+        QCOMPARE(tok->eosToken(), std::optional<QString>(QStringLiteral("</s>")));
+        QCOMPARE(tok->eosTokenId(), std::optional<TokenId>(2));
+        QCOMPARE(tok->unknownToken(), std::optional<QString>(QStringLiteral("<unk>")));
         QCOMPARE(tok->unknownTokenId(), std::optional<TokenId>(0));
         // Additional special tokens are skipped when decoding.
         QCOMPARE(tok->decode(ids({268, 274}), true), QStringLiteral("hello"));
         QVERIFY(tok->isSpecial(274));
         QVERIFY(!tok->isSpecial(268));
+
+        // An empty configuration names no start and no end token, although the vocabulary has both
+        // <s> and </s>.
+        tok = tiny(QStringLiteral("llama"));
+        QVERIFY(!tok->bosToken());
+        QVERIFY(!tok->bosTokenId());
+        QVERIFY(!tok->eosToken());
+        QVERIFY(!tok->eosTokenId());
+        QVERIFY(tok->eosTokenIds().empty());
+    }
+
+    void looksUpTokensByTextAndId() {
+        auto tok = tiny(QStringLiteral("llama"));
+        const std::pair<QString, TokenId> known[] = {
+            {QStringLiteral("<unk>"), 0},
+            {QStringLiteral("<s>"), 1},
+            {QStringLiteral("</s>"), 2},
+            {QStringLiteral("<0x41>"), 3 + 0x41},
+            {QString::fromUtf8("▁hello"), 268},
+            {QStringLiteral("ab"), 274},
+        };
+        for (const auto &[token, id] : known) {
+            QCOMPARE(tok->tokenToId(token), std::optional<TokenId>(id));
+            QCOMPARE(tok->idToToken(id), std::optional<QString>(token));
+        }
+        // The text must match exactly: this vocabulary has "hello" only with its space mark.
+        QVERIFY(!tok->tokenToId(QStringLiteral("hello")));
+        QVERIFY(!tok->idToToken(-1));
+        QVERIFY(!tok->idToToken(100000));
+
+        // Added tokens are found as well, whether they are special or not.
+        tok = tiny(QStringLiteral("added"));
+        QCOMPARE(tok->tokenToId(QStringLiteral("[A]")), std::optional<TokenId>(300));
+        QCOMPARE(tok->idToToken(301), std::optional<QString>(QStringLiteral("[B]")));
+        QCOMPARE(tok->tokenToId(QStringLiteral("hello")), std::optional<TokenId>(303));
+        QVERIFY(tok->isSpecial(300));
+        QVERIFY(!tok->isSpecial(303));
     }
 
     // Each row swaps one component type in the JSON of the "nfc" variant for one the loader does
@@ -279,6 +362,9 @@
         // The end token 2 is named in both files yet appears once, and the order is that of
         // generation_config.json.
         QCOMPARE(tok->eosTokenIds(), ids({2, 0}));
+        // The text of a template can be read by its name; no name means "default".
+        QCOMPARE(tok->chatTemplate(), std::optional<QString>(QStringLiteral("D{{ messages | length }}")));
+        QCOMPARE(tok->chatTemplate(QStringLiteral("tool_use")), std::optional<QString>(QStringLiteral("T{{ tools | length }}")));
 
         // The processor's chat_template.json over tokenizer_config.json, name by
         // name: its list replaces the default and keeps the configuration's tool_use.
@@ -333,6 +419,53 @@
         QVERIFY_THROWS_EXCEPTION(TokenizerError, Tokenizer::fromFolder(dir.filePath(QStringLiteral("missing"))));
     }
 
+    // The folder's files handed over as contents. The template source that wins is taken away step
+    // by step, so that the next one in the order of precedence shows.
+    void readsTheSameFilesFromMemory() {
+        Tokenizer::Files files;
+        files.tokenizerJson = test::tinyVariant(QStringLiteral("llama"));
+        files.tokenizerConfigJson = "{\"eos_token\": \"</s>\", \"chat_template\": \"C{{ messages | length }}\"}";
+        files.chatTemplateJson = "{\"chat_template\": \"P{{ messages | length }}\"}";
+        files.chatTemplateJinja = QStringLiteral("J{{ messages | length }}");
+        files.generationConfigJson = "{\"eos_token_id\": [0]}";
+        const json::Value messages = json::Value::array({json::Value::object({{"role", "user"}, {"content", "x"}})});
+
+        auto tok = Tokenizer::fromFiles(files);
+        QVERIFY(tok->hasChatTemplate());
+        QCOMPARE(tok->renderChatTemplate(messages), QStringLiteral("J1"));
+        // The two files name different end tokens and both count. Their order is not the point
+        // here, hence the sorting.
+        Ids endIds = tok->eosTokenIds();
+        std::sort(endIds.begin(), endIds.end());
+        QCOMPARE(endIds, ids({0, 2}));
+
+        files.chatTemplateJinja.reset();
+        QCOMPARE(Tokenizer::fromFiles(files)->renderChatTemplate(messages), QStringLiteral("P1"));
+        files.chatTemplateJson.clear();
+        QCOMPARE(Tokenizer::fromFiles(files)->renderChatTemplate(messages), QStringLiteral("C1"));
+        files.generationConfigJson.clear();
+        QCOMPARE(Tokenizer::fromFiles(files)->eosTokenIds(), ids({2}));
+
+        files.tokenizerConfigJson = "{}";
+        tok = Tokenizer::fromFiles(files);
+        QVERIFY(!tok->hasChatTemplate());
+        QVERIFY_THROWS_EXCEPTION(MissingChatTemplateError, tok->applyChatTemplate(messages));
+    }
+
+    void templatesSeeTheGenerationPromptAndExtraContext() {
+        auto tok = tiny(QStringLiteral("llama"),
+                        "{\"chat_template\": \"{{ messages | length }}{% if add_generation_prompt %}G{% endif %}"
+                        "{% if enable_thinking %}E{% endif %}\"}");
+        const json::Value messages = json::Value::array({json::Value::object({{"role", "user"}, {"content", "x"}})});
+        const json::Value thinking = json::Value::object({{"enable_thinking", true}});
+        const json::Value notThinking = json::Value::object({{"enable_thinking", false}});
+        // The generation prompt is on unless the caller turns it off.
+        QCOMPARE(tok->renderChatTemplate(messages), QStringLiteral("1G"));
+        QCOMPARE(tok->renderChatTemplate(messages, std::nullopt, std::nullopt, false), QStringLiteral("1"));
+        QCOMPARE(tok->renderChatTemplate(messages, std::nullopt, thinking), QStringLiteral("1GE"));
+        QCOMPARE(tok->renderChatTemplate(messages, std::nullopt, notThinking), QStringLiteral("1G"));
+    }
+
     void renderedPromptKeepsALeadingByteOrderMark() {
         // The second half sends the text through capitalize. Its first character is the mark,
         // which has no upper case, so "hi" stays in lower case and both halves are equal.
@@ -349,6 +482,13 @@
         const Ids got = tok->encodeUtf8(std::string("h\xC3(", 3), false);
         // "▁h" then U+FFFD as bytes EF BF BD, then "(" as a byte.
         QCOMPARE(got, ids({264, 3 + 0xEF, 3 + 0xBF, 3 + 0xBD, 3 + '('}));
+        // The ids hold the replacement character, so decoding them gives valid UTF-8.
+        QCOMPARE(asBytes(tok->decodeUtf8(got)), QByteArray("h\xEF\xBF\xBD("));
+
+        // A sequence cut off by the end of the text, and a continuation byte that continues
+        // nothing: one bad byte each, so one replacement character each.
+        for (const std::string &broken : {std::string("h\xC3"), std::string("h\xA9")})
+            QCOMPARE(tok->encodeUtf8(broken, false), ids({264, 3 + 0xEF, 3 + 0xBF, 3 + 0xBD}));
     }
 };
 
